When a dialog test goes wrong, the failure is hard to read or never arrives. If the expected kind of dialog does not come up while another dialog is open, the helper that plays the user keeps waiting and the test run hangs. If the font dialog lacks its Colour... button, the test shows just a wrong colour. A scripted open-file answer that comes back empty is dereferenced unchecked. In these cases the test should fail promptly with a message that says what was expected and, for dialogs, what was found instead. Passing tests must keep passing.

The helper `whenShown` starts a `QTimer` that fires every 5 ms and casts `QApplication::activeModalWidget()` to the dialog type `D`. When the cast succeeds, the timer stops and `act` runs. When it gives null, nothing happens and polling goes on without any limit. The test itself is blocked in the dialog's `exec()` at that moment, so nothing else can end the wait.

Take a watcher for `QColorDialog` while the active modal widget is a plain `QDialog`. Today each tick casts to null, the plain dialog stays open, and the run hangs without a word about which dialog was awaited. With a limit of 1000 polls at 5 ms, the watcher gives up after about five seconds. It then reports that no `QColorDialog` came up and that the active modal widget is a `QDialog`. That message is enough to start looking in the right place.

Reporting alone would not end the hang, because `exec()` would still be running. The watcher therefore also rejects the active modal widget if it is a `QDialog`. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. Rejecting also matches what a user does to get out of an unexpected dialog. The test then carries on, and its own checks probably fail too, but the watcher's message comes first and explains them. A modal widget that is not a `QDialog` is named in the failure but left alone, since there is no general way to dismiss it.

I count polls instead of comparing against a clock. The timer only ticks while an event loop runs, so slow construction of a dialog before its loop starts does not use up the allowance. The cast is also tried before the count is raised, so a dialog of the right type is acted on even at the last tick. A mutable counter captured in the lambda is sufficient, and it needs no new header. `ADD_FAILURE` suits this place better than a fatal assertion, because the code after it still has to dismiss the dialog.

The font dialog test has a quieter version of the same problem. It looks for a button whose text is "Colour..." and clicks it only if one is found. If the button read "Color..." instead, `colour` would stay null, the dialog would be accepted, and the colour would presumably stay at the initial `QColor(0, 0, 0)`. The reader would then see a colour mismatch with no hint that a button was missing. Collecting the button texts during the search lets the failure list what the dialog really offers, including the relabelled button.

The order of steps in that test matters as well. The `QColorDialog` watcher is started before the search for the button, so a missing button leaves it polling with nothing to find. It could then act on a colour dialog that a later check opens, and cause a second, misleading failure. Starting it only once the button is known, directly before `click()`, avoids that and still has it polling when the nested loop begins. If the click opened no dialog at all, the watcher would still be left over, and the colour check would be what reports the failure.

The scripted file dialog test evaluates `prompts.openFile(request)->fileName` directly. If the queued "/tmp/a.frm" came back as an empty optional, this would be undefined behaviour instead of a failed check. Keeping the result in a variable and asserting `has_value()` first gives a plain failure, and it matches how `saved` is treated a few lines further down. The assertion has to be fatal here, because the next line dereferences the value.

On the passing path the checked values stay the same: the chosen colour is still `QColor(200, 0, 0)` and the opened name is still "/tmp/a.frm". The existing tests therefore cover normal use of the helper. A permanent test for the timeout would need an intercepted failure and would add about five seconds to the run, so I would check it by temporarily asking for the wrong dialog type.

@@ -20,24 +20,40 @@
 
 namespace {
 
-// Acts on the next modal dialog of type D as soon as it is on screen, as a user would.
+// whenShown looks for its dialog every kPollMs milliseconds and gives up after kMaxPolls looks,
+// which is about five seconds of a running event loop.
+constexpr int kPollMs = 5;
+constexpr int kMaxPolls = 1000;
+
+// Acts on the next modal dialog of type D as soon as it is on screen, as a user would. If none
+// comes up in time, the test fails and the dialog that is open instead is rejected.
 template <typename D>
 void whenShown(std::function<void(D&)> act)
 {
     // The dialog's exec() blocks the test, so a timer polling every 5 ms, serviced by the dialog's
     // own event loop, does the acting.
     auto* poll = new QTimer;
-    poll->setInterval(5);
+    poll->setInterval(kPollMs);
     // The timer is also the connection's context, so the connection ends when the timer is
     // deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // Some other modal widget, or none, gives null here and polling goes on.
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, polls = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Some other modal widget, or none, gives null here and polling goes on up to the limit.
+        if (auto* dialog = qobject_cast<D*>(modal)) {
             // Stopping before act() makes it run only once, even if act() opens a nested modal
             // loop of its own.
             poll->stop();
             poll->deleteLater();
             act(*dialog);
+        } else if (++polls >= kMaxPolls) {
+            poll->stop();
+            poll->deleteLater();
+            ADD_FAILURE() << "no " << D::staticMetaObject.className() << " came up in " << kMaxPolls
+                          << " polls; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // The wrong dialog's exec() would otherwise block the test for good.
+            if (auto* wrong = qobject_cast<QDialog*>(modal))
+                wrong->reject();
         }
     });
     poll->start();
@@ -96,7 +112,9 @@
     FileRequest request;
     request.filter = "Formulare|*.frm";
     request.defaultExt = "frm";
-    EXPECT_EQ(prompts.openFile(request)->fileName, "/tmp/a.frm");
+    const auto opened = prompts.openFile(request);
+    ASSERT_TRUE(opened.has_value()) << "the queued file name did not come back";
+    EXPECT_EQ(opened->fileName, "/tmp/a.frm");
     EXPECT_FALSE(prompts.openFile(request).has_value());
     request.overwritePrompt = true;
     const auto saved = prompts.saveFile(request);
@@ -164,18 +182,26 @@
     // Any QDialog matches, so this catches the font dialog. The colour watcher is set up before
     // Colour... is clicked, so it is already polling when the colour dialog's nested loop starts.
     whenShown<QDialog>([](QDialog& dialog) {
-        whenShown<QColorDialog>([](QColorDialog& colours) {
-            colours.setCurrentColor(QColor(200, 0, 0));
-            colours.accept();
-        });
         QPushButton* colour = nullptr;
-        // The button is found by its text; if none matches, no colour is chosen and the colour
-        // check fails.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        QStringList texts;
+        // The button is found by its text; if none matches, the failure lists the texts there are.
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            texts << button->text();
             if (button->text() == "Colour...")
                 colour = button;
-        if (colour)
+        }
+        if (colour) {
+            // Watching only when there is a button to click leaves no watcher behind for a later
+            // colour dialog.
+            whenShown<QColorDialog>([](QColorDialog& colours) {
+                colours.setCurrentColor(QColor(200, 0, 0));
+                colours.accept();
+            });
             colour->click();
+        } else {
+            ADD_FAILURE() << "the font dialog has no \"Colour...\" button; its buttons: "
+                          << qPrintable(texts.join(", "));
+        }
         dialog.accept();
     });
     const auto chosen = prompts.fontDialog(FontChoice{font, QColor(0, 0, 0)});
